The parameterised layout tests run only on 1080x1920 and 540x960, two screens with the same proportions. On both, the canvas measures 1080x1920 canvas units, so a mistake that shows only when the canvas is wider, taller or shorter than the reference gets past them. They also leave the canvas in its default match mode, with no safe-area insets. We want the same placements checked on screens of other proportions, in Expand mode and with a reduced safe area. We also want a check that changing the mode at run time keeps anchored positions. Existing expectations must stay as strict.

The parameterised fixture takes a ScreenCase with a width, a height and a scale. Its helper scaled() multiplies the corner and the size of a 1080x1920 rectangle by that scale. The comment above the helper admits the limitation: this is right only because both test screens keep the reference proportions. The suite is instantiated with exactly those two, 1080x1920 at 1.0 and 540x960 at 0.5.

The consequence is that the canvas has the same size in canvas units in both runs, namely 1080x1920. An anchor at the right edge is always 1080 units from the left edge, and an anchor at the top is always 1920 units up. If the layout used the reference resolution where it should use the real canvas size, both runs would still pass.

The canvas also has behaviour that this fixture never selects. Canvas declares a screenMatchMode with an Expand value, and its header says that Expand keeps the whole reference resolution inside the safe area while the canvas still covers the whole screen. The fixture sets neither a mode nor insets, so the parameterised placements run with the defaults alone.

Simply adding a third screen to the instantiation does not work, because scaled() gives wrong expectations there. Take a 2160x960 screen in the default mode. The ratios to the reference are 2 and 0.5, their geometric mean is 1, and the canvas is therefore 2160x960 units. For the icon anchored at the top-right corner, the present expectation is the point (980, 1840), while the icon's pivot really belongs at 2160 - 100 = 2060 and 960 - 80 = 880.

One way out is a second column of expected rectangles for every new screen. That multiplies the hand-written numbers by the number of screens, and it gives up the useful property that each expectation is written once. Another way is to compute the expectation from anchors, pivot, offset and size, but that repeats the layout formula in the test and would repeat its mistakes too.

There is a middle way, because the reference rectangle already contains the effect of pivot, offset and size. When the canvas grows by some number of units, the lower-left corner moves by that growth times anchorMin, and the upper-right corner moves by the growth times anchorMax. The pivot cancels out: it sits at its own fraction of the size, and the size grows by the same amount as the anchor span. So the helper needs only the reference rectangle and the two anchors, and afterwards it applies the scale.

I check this on the placement that covers the right half with its pivot off centre, whose reference rectangle is (520, 50, 540, 1820). On 2160x960 the growth is 1080 units in x and -960 in y. The left edge moves by half of 1080 to 1060, the width becomes 1080, the bottom stays at 50 and the height becomes 860. Working it out directly agrees: the span starts at 1080, the pivot is at 1080 + 270 - 20 = 1330, and a quarter of the width to the left of that is 1060.

On the two existing screens the growth is zero, since 540 / 0.5 is 1080 and 960 / 0.5 is 1920. The helper then reduces to the multiplication it does today. The present expectations therefore keep their values, and expectRect keeps its tolerance.

I keep the scale as a literal in each screen case instead of deriving it from the width and height. The existing check on scaleFactor() then stays an independent statement about the canvas. It also means that a wrong scale shows up as its own failure next to the rectangles that it displaces.

For the new screens I choose numbers whose scales are exact in binary, so rounding does not eat into the tolerance. Besides 2160x960, an Expand canvas on 1080x2400 follows the width at 1, and one on 1440x1920 follows the height at 1. The last case is 1080x1920 with insets of 300 at the top and 180 at the bottom. That leaves 1440 of 1920 pixels, so the scale is 0.75 and the canvas is 1440x2560 units.

The insets case also fixes a point that is easy to get wrong: the safe area decides the scale, but it does not shrink the canvas. With 0.75, the icon's pivot is expected at (980 + 360) * 0.75 = 1005 and (1840 + 640) * 0.75 = 1860, measured from the corner of the whole screen. I also want a direct check that pixelRect() is the whole screen and that size() is the screen divided by the scale, because the anchored rectangles depend on both.

The parent and child test needs a little care. Its parent is anchored at the centre and has a fixed size of 400x400, so the children move with the parent as one group, whatever their own anchors are. All four expectations in that test must therefore be shifted by the centre anchor and not by the child's. The arithmetic in its comments holds in 1080x1920 pixels, so the comments have to say so, and the same goes for the comment about the icon's world position.

The parameterised runs set the mode before the first frame, so they say nothing about a canvas that changes mode once it is laid out. I add one separate case for that on 2160x960. In the default mode the icon's rectangle is (2015, 835, 90, 90). After the switch to Expand the smaller ratio, 0.5, applies, the canvas becomes 4320x1920 units, and the centre lands at (2110, 920) with a size of 45. The anchored position must still be exactly (-100, -80), which RectTransform promises when the parent's rectangle changes.

I leave out insets in the default match mode. The Canvas header ties the safe area to Expand only, and a test for the other combination would rest on my inference instead of on a documented rule. The whole change stays inside the tests: it uses public members of Canvas and the screen's insets, and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size become screen rectangles, and how those follow canvas
  * scale, parent transforms and screen size. The parameterised tests write their expectations once
- * in 1080x1920 pixels and scale them for each screen, while the others set up their own screen
- * where they need one. Panels are created under the canvas root and a frame runs the layout.
+ * in 1080x1920 pixels and carry them over to screens of other sizes, proportions and safe areas,
+ * while the others set up their own screen where they need one. Panels are created under the canvas
+ * root and a frame runs the layout.
  * Several tests then change a transform and query again without a frame, because queries have to
  * reflect the current values.
  */
@@ -53,21 +54,37 @@
      {520, 50, 540, 1820}},
 };
 
+using MatchMode = engine::Canvas::ScreenMatchMode;
+
 struct ScreenCase {
     int width;
     int height;
-    float scale;
+    float scale; // written out, so that the canvas's own rule is checked against it
+    MatchMode mode = MatchMode::MatchWidthOrHeight;
+    engine::SafeAreaInsets insets = {};
 };
 
 class RectLayout : public ui_test::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    RectLayout() : UiFixture(GetParam().width, GetParam().height) {}
-
-    // Scaling the corner as well as the size is right only because both test screens keep the
-    // reference proportions, so the origin stays put and nothing shifts sideways.
-    Rect scaled(Rect r) const {
-        const float s = GetParam().scale;
-        return {r.x * s, r.y * s, r.width * s, r.height * s};
+    RectLayout() : UiFixture(GetParam().width, GetParam().height) {
+        scene().screen().insets = GetParam().insets;
+        canvas->screenMatchMode = GetParam().mode;
+    }
+
+    // The whole screen in canvas units.
+    Vector2 canvasSize() const {
+        return Vector2(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)) /
+               GetParam().scale;
+    }
+
+    // Carries a rectangle in 1080x1920 pixels over to this screen. Where the canvas is larger or
+    // smaller than the reference, each corner moves with its anchor; pivot, offset and size are
+    // already in the rectangle and do not change that.
+    Rect onScreen(Rect r, Vector2 anchorMin, Vector2 anchorMax) const {
+        const Vector2 extra = canvasSize() - Vector2(1080, 1920);
+        const Vector2 lo = r.min() + Vector2(extra.x * anchorMin.x, extra.y * anchorMin.y);
+        const Vector2 hi = r.max() + Vector2(extra.x * anchorMax.x, extra.y * anchorMax.y);
+        return Rect::fromMinMax(lo * GetParam().scale, hi * GetParam().scale);
     }
 };
 
@@ -80,8 +97,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), GetParam().scale);
     // The panels were added in table order, so index i names the same case in both lists.
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(layoutCases[i].name);
-        expectRect(rects[i]->screenRect(), scaled(layoutCases[i].expected));
+        const LayoutCase& c = layoutCases[i];
+        SCOPED_TRACE(c.name);
+        expectRect(rects[i]->screenRect(),
+                   onScreen(c.expected, c.placement.anchorMin, c.placement.anchorMax));
     }
 }
 
@@ -90,32 +109,56 @@
     RectTransform& child = Ui::createPanel(parent.transform(), "Child", Ui::at({0, 0}, {50, 50}, {100, 100}));
     RectTransform& filling = Ui::createPanel(parent.transform(), "Filling", Ui::stretch({0, 0}, {1, 1}, 50));
     harness.frame();
+    // The parent has a fixed size, so the children move with its anchor, whatever their own are.
+    const Vector2 centre{0.5F, 0.5F};
+    // All numbers here are in 1080x1920 pixels.
     // The parent's centre is at 540 + 100 = 640, which puts its bottom-left corner at (440, 760).
     // The child's centre is 50 units in from that corner on both axes, so the two corners
     // coincide.
-    expectRect(parent.screenRect(), scaled({440, 760, 400, 400}));
-    expectRect(child.screenRect(), scaled({440, 760, 100, 100}));
-    expectRect(filling.screenRect(), scaled({490, 810, 300, 300}));
+    expectRect(parent.screenRect(), onScreen({440, 760, 400, 400}, centre, centre));
+    expectRect(child.screenRect(), onScreen({440, 760, 100, 100}, centre, centre));
+    expectRect(filling.screenRect(), onScreen({490, 810, 300, 300}, centre, centre));
 
     // Scaling the parent's Transform (as a tween does) scales the child about the parent's pivot.
     parent.transform().setLocalScale({2, 2, 1});
     // The pivot is at (640, 960), so the left edge moves to 640 - 2 * 200 = 240 and the bottom to
     // 960 - 2 * 200 = 560. No frame runs in between.
-    expectRect(child.screenRect(), scaled({240, 560, 200, 200}));
+    expectRect(child.screenRect(), onScreen({240, 560, 200, 200}, centre, centre));
 }
 
 TEST_P(RectLayout, WorldPositionsOfInterfaceObjectsAreScreenPixels) {
     RectTransform& icon = Ui::createPanel(root(), "Icon", Ui::at({1, 1}, {-100, -80}, {90, 90}));
     harness.frame();
-    // The position is that of the pivot, here the icon's centre: 1080 - 100 = 980 and 1920 - 80 =
-    // 1840, not the corner of its rectangle.
+    // The position is that of the pivot, here the icon's centre, not the corner of its rectangle:
+    // 1080 - 100 = 980 and 1920 - 80 = 1840 in 1080x1920 pixels.
     const engine::Vector3 world = icon.transform().position();
-    EXPECT_NEAR(world.x, 980 * GetParam().scale, 1e-3);
-    EXPECT_NEAR(world.y, 1840 * GetParam().scale, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, RectLayout,
-                         ::testing::Values(ScreenCase{1080, 1920, 1.0F}, ScreenCase{540, 960, 0.5F}));
+    const Rect pivot = onScreen({980, 1840, 0, 0}, {1, 1}, {1, 1});
+    EXPECT_NEAR(world.x, pivot.x, 1e-3);
+    EXPECT_NEAR(world.y, pivot.y, 1e-3);
+}
+
+TEST_P(RectLayout, TheCanvasCoversTheWholeScreen) {
+    harness.frame();
+    // Insets may change the scale, but the canvas still reaches under them.
+    expectRect(canvas->pixelRect(),
+               {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)});
+    EXPECT_NEAR(canvas->size().x, canvasSize().x, 1e-3);
+    EXPECT_NEAR(canvas->size().y, canvasSize().y, 1e-3);
+}
+
+const ScreenCase screenCases[] = {
+    {1080, 1920, 1.0F},
+    {540, 960, 0.5F},
+    // The ratios 2 and 0.5 have the geometric mean 1, so the canvas is 2160x960 units.
+    {2160, 960, 1.0F},
+    // Expand takes the smaller ratio: the width's on a tall screen, the height's on a wide one.
+    {1080, 2400, 1.0F, MatchMode::Expand},
+    {1440, 1920, 1.0F, MatchMode::Expand},
+    // The insets leave 1440 of 1920 pixels, a ratio of 0.75, and the canvas is 1440x2560 units.
+    {1080, 1920, 0.75F, MatchMode::Expand, {.top = 300, .bottom = 180}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RectLayout, ::testing::ValuesIn(screenCases));
 
 using RectPlacement = ui_test::UiFixture;
 
@@ -143,6 +186,22 @@
     // At half scale the centre is 50 pixels from the right and 40 from the top, at (490, 920), and
     // half of 45 is taken off each.
     expectRect(icon.screenRect(), {467.5F, 897.5F, 45, 45});
+}
+
+TEST_F(RectPlacement, SwitchingToExpandKeepsAnchoredPositions) {
+    scene().screen() = {2160, 960};
+    RectTransform& icon = Ui::createPanel(root(), "Icon", Ui::at({1, 1}, {-100, -80}, {90, 90}));
+    harness.frame();
+    // The scale is 1, so the centre is at (2060, 880).
+    expectRect(icon.screenRect(), {2015, 835, 90, 90});
+
+    canvas->screenMatchMode = MatchMode::Expand;
+    harness.frame();
+    // The height ratio 0.5 is the smaller one. The canvas grows to 4320x1920 units, and the centre
+    // is now 50 pixels from the right and 40 from the top, at (2110, 920).
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5F);
+    EXPECT_EQ(icon.anchoredPosition, Vector2(-100, -80));
+    expectRect(icon.screenRect(), {2087.5F, 897.5F, 45, 45});
 }
 
 TEST_F(RectPlacement, AnchoredPositionAndTransformMirrorEachOther) {
